The registry test fixture and the import-back test each spell out the example key and its values separately. A value added or altered in one place can therefore go unnoticed in the other. This has already left a gap: the fixture stores the `One` integer, but the import-back test never looks it up after the import. The example key and its values should be stated once and used by both. Every value the fixture stores should be checked after the import, and a failure should name the value concerned. The existing expectations for `Path` and `Empty` must stay as they are.

`SetUp` declares a local `key` holding `Software\Example`, creates that key in `store`, and then calls `SetValue` seven times with literal `RegValue` objects. The import-back test declares its own `key` with the same text and reads values out of `other` one at a time, comparing each with a `RegValue` built again from the same literals, apart from the text of `Path`. The default text, `0xFFFFFFFFu`, the two bytes of `Bytes` and the QWord `0x0102030405060708ull` are all written twice.

The cost of that copy is already there to see. The fixture sets seven values, but the import-back test compares only six: the default value, `Path`, `All`, `Bytes`, `Big` and `Empty`. `One` is missing, although the comment above the checks says the import must rebuild every value type. `All` covers the same DWORD type, so the omission is small, but nothing in the present structure would reveal a larger one. A value added to `SetUp` tomorrow would be just as easy to forget.

I want the list of values to live in one function, `ExampleValues`, next to `kUser`, with the key path beside it as `kExampleKey`. `SetUp` then loops over the list and stores each entry, and the import-back test loops over the same list and looks each entry up by name in `other`. The list keeps the present order, which matters because the store enumerates values in the order they were first set, and other tests probably depend on that order in the exported lines.

A shorter route would be to leave `SetUp` alone and have the import-back test loop over `store.Values(kUser, key)`. I decide against it because the expectation would then come from the store itself. `SetUp` ignores the result of `SetValue`, so a value that failed to be stored would simply drop out of the loop and nobody would be told. With the list in the test code, such a value is still looked up in `other` and the comparison fails.

Two values do not come back as they were written, and the loop has to say so openly. `Path` goes in as an expandable string with the text `C:\a "b"` and is expected back as ordinary text `C:\a b`. `Empty` goes in as empty binary data and is expected back as empty text, because its exported line carries no type. I start from a copy of the written value and replace it for these two names only, with the same literals the test compares against today. One comment explains both, in place of the two separate remarks.

For `One`, the present test makes no lookup at all, so an import that lost it would still pass. In the loop, `GetValue` for `One` is compared with `RegValue::DWord("One", 1)`, and a missing value gives an empty optional, which is unequal to it. For `All`, nothing changes in substance: the expected value is `RegValue::DWord("All", 0xFFFFFFFFu)` before and after. The new check on `One` should hold with the program as it stands, since `All` already makes the same trip as a DWORD.

A loop has one drawback: every failed comparison reports the same source line. I therefore append the value's name to the `EXPECT_EQ` message, in quotes so that the default value, whose name is empty, still shows up as `value ""`. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong value does not hide the others, just as with the separate checks.

`Bytes` needs some care when it moves. Its data begins with a zero byte, so it must still be built with the explicit length of 2, and the comment giving the reason moves with it. The subkeys in `SetUp` and the `KeyExists` check for `a\x\z` keep their meaning and only switch to `kExampleKey`. I make that constant a `std::string`, so the existing concatenations with `"\\"` and the child names work unchanged.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr RegRoot kUser = RegRoot::CurrentUser;
+const std::string kExampleKey = "Software\\Example";
+
+// The values the fixture gives kExampleKey, in the order they are set.
+std::vector<RegValue> ExampleValues() {
+    return {
+        RegValue::Text("", "default"),
+        RegValue::Text("Path", "C:\\a \"b\"", RegType::ExpandString),
+        RegValue::DWord("One", 1),
+        RegValue::DWord("All", 0xFFFFFFFFu),
+        // Two bytes with an embedded zero, so the length is passed explicitly; a std::string built
+        // from the bare literal would stop at the zero.
+        RegValue::Binary("Bytes", std::string("\x00\xAB", 2)),
+        RegValue::Binary("Empty", ""),
+        RegValue::QWord("Big", 0x0102030405060708ull),
+    };
+}
 
 class IORegistryTest : public ::testing::Test {
 protected:
@@ -27,21 +43,13 @@
     FileRegistryStore other{folder + "/other-user", folder + "/other-system"};
 
     void SetUp() override {
-        const std::string key = "Software\\Example";
-        ASSERT_TRUE(store.CreateKey(kUser, key));
-        store.SetValue(kUser, key, RegValue::Text("", "default"));
-        store.SetValue(kUser, key, RegValue::Text("Path", "C:\\a \"b\"", RegType::ExpandString));
-        store.SetValue(kUser, key, RegValue::DWord("One", 1));
-        store.SetValue(kUser, key, RegValue::DWord("All", 0xFFFFFFFFu));
-        // Two bytes with an embedded zero, so the length is passed explicitly; a std::string built
-        // from the bare literal would stop at the zero.
-        store.SetValue(kUser, key, RegValue::Binary("Bytes", std::string("\x00\xAB", 2)));
-        store.SetValue(kUser, key, RegValue::Binary("Empty", ""));
-        store.SetValue(kUser, key, RegValue::QWord("Big", 0x0102030405060708ull));
+        ASSERT_TRUE(store.CreateKey(kUser, kExampleKey));
+        for (const RegValue& value : ExampleValues())
+            store.SetValue(kUser, kExampleKey, value);
         // Created out of name order, with y before x, while the expected output lists keys sorted,
         // so the order cannot come from creation.
         for (const char* child : {"b", "a", "a\\y", "a\\x", "a\\x\\z", "b\\w"})
-            store.CreateKey(kUser, key + "\\" + child);
+            store.CreateKey(kUser, kExampleKey + "\\" + child);
     }
     std::vector<std::string> Export(const std::string& path, bool subKeys = true) {
         TIORegistry exporter(store);
@@ -123,17 +131,19 @@
     // Importing the file into the empty store must rebuild both keys, the whole subtree and every
     // value type.
     TIORegistry(other).Import(keys.RegistryFile);
-    const std::string key = "Software\\Example";
-    EXPECT_EQ(other.GetValue(kUser, key, ""), RegValue::Text("", "default"));
-    EXPECT_EQ(other.GetValue(kUser, key, "Path"), RegValue::Text("Path", "C:\\a b")); // quotes go
-    EXPECT_EQ(other.GetValue(kUser, key, "All"), RegValue::DWord("All", 0xFFFFFFFFu));
-    EXPECT_EQ(other.GetValue(kUser, key, "Bytes"),
-              RegValue::Binary("Bytes", std::string("\x00\xAB", 2)));
-    EXPECT_EQ(other.GetValue(kUser, key, "Big"), RegValue::QWord("Big", 0x0102030405060708ull));
-    // The exported line "Empty"= carries no type, so the empty binary value comes back as empty
-    // text.
-    EXPECT_EQ(other.GetValue(kUser, key, "Empty"), RegValue::Text("Empty", ""));
-    EXPECT_TRUE(other.KeyExists(kUser, key + "\\a\\x\\z"));
+    for (const RegValue& written : ExampleValues()) {
+        // Two values change on the way. Path loses its quotes and its expandable type, and the
+        // exported line "Empty"= carries no type, so the empty binary value comes back as empty
+        // text.
+        RegValue expected = written;
+        if (written.Name == "Path")
+            expected = RegValue::Text("Path", "C:\\a b");
+        else if (written.Name == "Empty")
+            expected = RegValue::Text("Empty", "");
+        EXPECT_EQ(other.GetValue(kUser, kExampleKey, written.Name), expected)
+            << "value \"" << written.Name << "\"";
+    }
+    EXPECT_TRUE(other.KeyExists(kUser, kExampleKey + "\\a\\x\\z"));
     EXPECT_EQ(other.GetValue(kUser, "Software\\Second", "Name"), RegValue::Text("Name", "two"));
 }
 
